When a report is asked for a test that the study file does not hold, the exception gives only the test number and the path. An unattended report can ask for two tests, the one to print and the one to compare with, and the message does not say which request failed or which tests could be chosen instead. The message should keep its present wording at the start, then say which of the two requests it concerns and which tests the file has, gaps included. It must stay short even for a file with many scattered tests.

`OpenTest` is the helper through which the constructor opens both study objects. It sets the write guard, opens the file, asks `TestExists` and, when the answer is false, throws an `Exception` with the text "Test %d not found in %s". The number and the path are all that the person reading the message gets. In an unattended report there is no window with a list of tests to fall back on, so that text is probably the whole explanation that ends up in front of somebody.

The first gap is that the message does not tell the two requests apart. The constructor calls `OpenTest` once for `study_` with `testNumber`, and once for `comparison_` with `options.ComparisonTest` when that is above 0. Both calls produce the same sentence. If the two numbers come from a script or a stored job, the reader has to go back to the job to learn which of them was wrong.

The second gap is that the message does not say what would have worked. At the moment of the throw the file is already open, so the answer is one loop away, yet the caller is left to open the study in the program or to try numbers. Naming the existing tests makes the error something the reader can act on at once.

Take a file with tests 1, 2, 3 and 5 and a request to print test 7. With a path of studies/a.dat, the present text is "Test 7 not found in studies/a.dat". The new text is "Test 7 not found in studies/a.dat (the test to print); the file has tests 1 to 3, 5". If 7 is the comparison number and the printed test is 2, the present text is the same as before, while the new one has "(the test to compare with)" in the brackets.

I keep the old sentence as the exact beginning of the new one. A caller or a test that looks for "Test 7 not found in" followed by the path still finds it, and the type thrown is still `Exception`. Something that compares the whole text for equality does notice the longer message. That is the purpose of the change, but it is worth searching for such a comparison before this goes in.

The obvious source for the list is `GetTestCount`, but it answers only for the unbroken sequence from test 1, so test 5 in the example would be left out. `LastTest` does not help either, because it builds on the same count. Both can also raise on a damaged file, and then a tag or conversion error would replace the message I am trying to improve. `TestExists` is declared never to raise and to leave the current test as it is, so I ask it for each number from 1 to 9999, the range it accepts.

Up to 9999 questions sounds like a lot, but they are asked only when the constructor is about to fail anyway, so a report that succeeds pays nothing. Each question could mean a fresh look at the file on disk, so `ExistingTests` holds a `Snapshot` while it loops. All the answers then come from one version of the file, which also prevents a list mixed from two versions if another program saves in between. Whether taking the snapshot can itself fail when the file vanishes at that moment still has to be checked; the lookups would probably meet the same failure without it.

The numbers are collected as runs rather than as single values. Most files probably have tests 1 to some k, and "tests 1 to 12" reads better than twelve numbers. A gap starts a new run, so 1, 2, 3 and 5 become the runs 1 to 3 and 5 to 5. `DescribeTests` writes a run of one number as that number alone. A file with exactly one test gives "test 2" in the singular, and a file without tests gives "no tests".

The text needs a bound as well. A file in which every second number is missing could otherwise produce a message of thousands of numbers. I list at most eight runs and then name the highest existing number. For the tests 1, 3, 5 and so on up to 17, which are nine runs, the text ends in "13, 15 and others up to 17". With exactly eight runs nothing is cut and the ending does not appear. The reader of a cut list still knows where the numbering stops.

A test whose count cannot be read is reported by `TestExists` as not existing, so it is missing from the list too. I think this is right: `OpenTest` would refuse that number by the same question, and the list should offer only numbers that it accepts. The same holds for a requested 0 or 10000, which fall outside the range and get the same message with the list of valid choices after it.

The description of the request is a parameter of `OpenTest`, with the two texts as constants next to it. I prefer this to catching the exception in the constructor and extending its text, since a catch would also pass over whatever `Open` raises and would have to tell those cases apart. Without a comparison test, `comparison_` opens the printed test again. That call passes the description of the printed test, because this is the number the caller gave.

The order inside `OpenTest` is unchanged. The guard is still set before `Open`, the test is selected only after it is found, and the loop over the numbers only reads. The comment above the function says that a missing test raises with its number and the path, which is no longer the whole truth, so it has to describe the new message. The comment at the top of the file gains a short paragraph on the same point, because the constructor is where a caller meets this. The new code uses `std::vector`, `std::to_string` and `std::size_t`, so their headers are included directly.

A test should build a study with tests 1, 2, 3 and 5, request 7 as the printed test and check the full text, then request it as the comparison and check that only the bracketed part differs. Further cases are a file with one test, a file with none, and files with eight and nine separate runs to pin the limit. One check that existing numbers still open, both with and without a comparison test, covers the path that must not change.

@@ -5,6 +5,10 @@
  * texts. Statistics are calculated at the first request and kept; Classifier and HourlyTable go
  * through Statistics first, so they see calculated values. The other members read display choices
  * from the settings or fill a graph from the study.
+ *
+ * A requested test that the file does not hold raises an Exception that says whether it was the test to
+ * print or the test to compare with, and which tests the file has: an unattended report has no window
+ * in which to look them up.
  */
 #include "report/StudyReportContext.h"
 
@@ -17,8 +21,12 @@
 #include "graphs/model/StudyGraph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace quelvin {
 
@@ -30,12 +38,67 @@
     return false;
 }
 
+// What a test was requested for, as the message about a missing one says it.
+constexpr const char* kPrintedTest = "the test to print";
+constexpr const char* kComparisonTest = "the test to compare with";
+
+// The highest test number a study file accepts.
+constexpr int32_t kHighestTestNumber = 9999;
+
+// A message lists at most this many runs of test numbers, so that it stays readable for a file with
+// many gaps.
+constexpr std::size_t kMaxListedRuns = 8;
+
+// Test numbers that follow one another without a gap, both ends included.
+struct TestRun {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// The tests of the open `file` as ascending runs. Every number is asked for, because GetTestCount stops
+// at the first gap and raises for a damaged file, while TestExists only answers.
+std::vector<TestRun> ExistingTests(TQuelvinProFile& file) {
+    // One look at the file for all the questions, and one version of it.
+    const IniSnapshot snapshot = file.Snapshot();
+    std::vector<TestRun> runs;
+    for (int32_t n = 1; n <= kHighestTestNumber; ++n) {
+        if (!file.TestExists(n)) continue;
+        if (!runs.empty() && runs.back().Last == n - 1)
+            runs.back().Last = n;
+        else
+            runs.push_back({n, n});
+    }
+    return runs;
+}
+
+// The runs as a message shows them: "no tests", "test 2" or "tests 1 to 3, 5". Runs beyond
+// kMaxListedRuns are left out, and the highest test number is named in their place.
+std::string DescribeTests(const std::vector<TestRun>& runs) {
+    if (runs.empty()) return "no tests";
+    const bool single = runs.size() == 1 && runs.front().First == runs.front().Last;
+    std::string text = single ? "test " : "tests ";
+    const std::size_t listed = std::min(runs.size(), kMaxListedRuns);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(runs[i].First);
+        if (runs[i].Last > runs[i].First) text += " to " + std::to_string(runs[i].Last);
+    }
+    if (listed < runs.size()) text += " and others up to " + std::to_string(runs.back().Last);
+    return text;
+}
+
 // The guard is set before Open, so the refusal already holds while the file opens; the test is
-// selected only after it is found, and a missing one raises with its number and the path.
-void OpenTest(TQuelvinProFile& file, const std::string& path, int32_t testNumber) {
+// selected only after it is found. A missing one raises with its number, the path, what it was
+// requested for (`purpose`) and the tests that the file has.
+void OpenTest(TQuelvinProFile& file, const std::string& path, int32_t testNumber,
+              const std::string& purpose) {
     file.SetWriteGuard(RefuseWrites);
     file.Open(path);
-    if (!file.TestExists(testNumber)) throw Exception(Format("Test %d not found in %s", {testNumber, path}));
+    if (!file.TestExists(testNumber)) {
+        const std::string existing = DescribeTests(ExistingTests(file));
+        throw Exception(Format("Test %d not found in %s (%s); the file has %s",
+                               {testNumber, path, purpose, existing}));
+    }
     file.SetTestNumber(testNumber);
 }
 
@@ -61,15 +124,15 @@
     settings_.GetSleepTimes(awakeFrom, asleepFrom);
     TQuelvinProFile::SetFallbackPeriodStarts({awakeFrom, asleepFrom});
 
-    OpenTest(study_, studyPath, testNumber);
+    OpenTest(study_, studyPath, testNumber, kPrintedTest);
     // Without a comparison test, the comparison object opens the study's own test, so
     // ComparisonStudy points to an opened file either way and compare mode stays at hourly
     // averages.
     if (options.ComparisonTest > 0) {
-        OpenTest(comparison_, studyPath, options.ComparisonTest);
+        OpenTest(comparison_, studyPath, options.ComparisonTest, kComparisonTest);
         compareMode_ = options.CompareMode;
     } else {
-        OpenTest(comparison_, studyPath, testNumber);
+        OpenTest(comparison_, studyPath, testNumber, kPrintedTest);
     }
     study_.LoadCalipers(calipers_);
 
